The rotate, scale and move commands multiply a rate by the time step and hand the product straight to the transform. Callers work the rate out by division: one passes `turn / time` as the speed and `time` as the duration. For a time of 0 the rate is infinite, the step is 0, and the product is NaN, which then sits in the transform's matrix and spoils the object. A step whose product is not a finite number should count as a change of zero, separately for x and y in the two-axis commands. Results for finite products must stay exactly as they are.

`RateCall` and `RateCall2D` are the last stop before a transform operation. The first calls `operation(speed * step)`, the second builds a `LumeVector2` from `vx * step` and `step * vy`. Neither looks at the product, so whatever the multiplication gives goes into the transform. That is fine for ordinary rates, but these rates are amounts per second, and a caller that knows an amount and a time has to divide to get one.

One caller does exactly that for a rotation: it passes `turn / time` as the speed and `time` as the duration. With a turn of 90 and a time of 0, the speed is positive infinity. The comment in `RateCall` says `TCommand::Update` cuts the last step to the time left, so a command with no time left probably gets a single step of 0. Infinity times 0 is NaN, and `Rotate` receives NaN as its angle. If the turn is 0 as well, 0 / 0 already makes the speed NaN, and the product is NaN for any step. Whether that caller can really reach a time of 0 still has to be checked, but the wrapper should not depend on it.

The consequence lasts longer than the command. Rotation and translation build on the local matrix that is already there, so a NaN in it survives later relative changes, and the world transform computed from it is NaN too. One degenerate step can therefore make an object unusable until something sets its whole matrix again.

I want the check on the product and not on the rate. Checking the rate alone would catch infinity and NaN, but it would miss a finite rate that overflows when multiplied by the step. Checking the step for 0 would miss an infinite rate with a positive step, which can happen when the time is so small that the division overflows. `std::isfinite` on the product covers all of these with one condition, and it needs only `<cmath>`.

For a product that is not finite I pass 0 and still call the operation. Skipping the call would also keep NaN out, but a finite speed with a step of 0 already calls the operation with 0. Treating the bad product the same way keeps one behaviour for a step without change, including any notification that the transform sends. I also prefer this to replacing the duration with a small positive one: the wrapper receives only the rate, and the amount cannot be recovered from infinity. A caller that wants an immediate turn for a time of 0 has to apply the amount itself.

The two-axis wrapper should judge each component separately. Take `vx` infinite, `vy` 20 and a step of 0.25. Today the operation gets (infinity, 5); with the check it gets (0, 5), so the valid movement in y is kept. Dropping the whole vector would lose a component that has nothing wrong with it.

Finite products must not change at all. A speed of 90 with a step of 0.75 gives 67.5 today and still gives 67.5, so the total of 180 in the existing comment holds. The helper does the same single-precision multiplication and returns its result untouched; swapping the factors for `vy` makes no difference, because multiplication of two floats is commutative. The wrappers stay unregistered, so a saved command still keeps no call of them. The comments that describe the wrappers as passing the plain product need to mention the exception.

A test should queue a rotation with an infinite speed and a duration of 0, update the manager once, and expect every element of the local matrix to be finite. A second case should use a NaN speed with a positive duration. For the two-axis form, one infinite and one finite rate over a positive duration should move the transform along the finite axis only. The existing cases with ordinary rates then confirm that normal commands are unaffected.

@@ -2,8 +2,9 @@
  * Each builder binds a member function of the animated object and hands it to the command manager
  * as a progress function with a duration and a delay. Walkers and bodies receive the time step
  * itself, while the transform builders go through two shared templates that multiply the step by a
- * rate first. Nothing moves at the time of the call; the change comes from the later updates of
- * the queued command.
+ * rate first. A product that is not a finite number counts as a change of 0, so a rate that was
+ * divided by a time of 0 cannot put NaN into a transform. Nothing moves at the time of the call;
+ * the change comes from the later updates of the queued command.
  */
 #include "scene/CommandBuilders.h"
 
@@ -13,6 +14,7 @@
 #include "scene/SimplePhysic.h"
 #include "scene/Transform.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -24,16 +26,29 @@
 // runs down.
 constexpr float kForever = std::numeric_limits<float>::max();
 
+// The change that a rate makes in one step. A caller that divides an amount by
+// a time of 0 passes an infinite rate (NaN when the amount is 0 too), and
+// infinity times a step of 0 is NaN. Once in a transform's matrix it would
+// survive later relative changes, so a product that is not finite gives 0. The
+// product is tested, not the rate: a finite rate can still overflow.
+float ChangeForStep(float rate, float step)
+{
+    const float change = rate * step;
+    return std::isfinite(change) ? change : 0.0f;
+}
+
 // The rate wrappers: a transform operation bound to its transform, called
-// with the command's time step times the speed. Not registered, so a saved
-// command keeps no call of them.
+// with the command's time step times the speed, or with 0 where that product
+// is not finite. Not registered, so a saved command keeps no call of them.
 struct RateCall {
     float speed = 0.0f;
     std::function<void(float)> operation;
 
     // TCommand::Update cuts the last step to the time left, so the total is speed times duration:
     // 90 for 2 s in steps of 0.75 gives 67.5 + 67.5 + 45 = 180.
-    void operator()(float step) const { operation(speed * step); }
+    // The operation is called for a change of 0 too, whether the step is 0 or the product is not
+    // finite.
+    void operator()(float step) const { operation(ChangeForStep(speed, step)); }
 };
 
 struct RateCall2D {
@@ -41,7 +56,14 @@
     float vy = 0.0f;
     std::function<void(const LumeVector2&)> operation;
 
-    void operator()(float step) const { operation(LumeVector2(vx * step, step * vy)); }
+    // Each axis is judged on its own: an infinite rate on one leaves the change on the other
+    // as it is.
+    void operator()(float step) const
+    {
+        const float dx = ChangeForStep(vx, step);
+        const float dy = ChangeForStep(vy, step);
+        operation(LumeVector2(dx, dy));
+    }
 };
 
 std::shared_ptr<TTransform> UsableTransform(std::shared_ptr<TTransform> transform)
